The node-line search tests leave several documented promises unpinned. A change in which node wins a tie, in how electrodes are numbered from the best layout, or in the progress counts would go unnoticed. The same holds for an annealing run that returns something worse than the layout it began with. Please extend the tests to cover these promises, along with a cost scan that has to pass several nodes for one electrode. Use fixed seeds so that results repeat, keep every existing check, and leave the search itself alone.

The comment at the top of the test file says what is guarded: the cost's forward scan, the move and acceptance rules, the merging of crowding nodes, and several properties of the finished search. The contract of the search promises more than that. `NearestNode` returns the first node on a tie and -1 for an empty layout, both annealing routines return the best layout met, and the progress callback receives finished counts and a total. None of this appears in the comment, so I treat these promises as the gap to close.

The weakest spot is the numbering of electrodes. After `SearchLineNodes` runs, the neighbouring checks look at the set of used indices: it must not be empty, it must start at 0, and its largest entry must be its size minus one. These are properties of the set, and they say little about which electrode gets which index.

An example makes this concrete. Suppose the best layout has three nodes near 0, 40 and 100. The right lines for electrodes in those rows are 0, 1 and 2. If the numbering came out reversed as 2, 1 and 0, the used set would still be {0, 1, 2}, and the checks on its first and last entries would pass. With the new comparison, an electrode near 0 must get `NearestNode(best.front(), coords[k])`, which is 0, so a returned 2 fails at once.

To obtain the expected layout I run `SearchGrids` with the same coordinates, the same range 5 to 20, `keep` at 1 and a fresh draw from the same seed. `SearchLineNodes` is documented as giving the nearest node of the best layout, so equal seeds must give equal layouts. I could write down literal node positions for each seed instead, but that would freeze the details of the annealing schedule and break on harmless tuning. Comparing two public routines pins the relation between them and nothing else. I also assert that there is one line per coordinate before indexing, because a short result should fail cleanly.

That comparison leans on `NearestNode`, and so does the existing check that each kept node is some electrode's nearest. The function therefore deserves direct cases of its own. On nodes 0, 10 and 20, the coordinate 5 is equally far from the first two and must give 0, while 5.5 gives 1. Likewise 15 gives 1 and 15.5 gives 2. Coordinates beyond either end, -3 and 99, give the end nodes 0 and 2. An empty layout gives -1, and two coinciding nodes at 5 give index 0.

`DropUnusedNodes` is documented with the same tie rule, so one case belongs beside these. A single electrode at 5 between nodes 0 and 10 must leave only node 0. If pruning resolved the tie the other way, it would keep node 10, and the pruned layout would then disagree with what `NearestNode` reports.

The cost table needs two more rows. The present rows include one where several electrodes lie between two nodes, but none where one electrode forces the scan past several nodes. Coordinates 0 and 29 on nodes 0, 1, 2 and 30 do that: the distances are 0 and 1, times three, so the cost is 3. A scan that advanced at most one node per electrode would stop at node 1 for 29, with a distance of 28 and a cost of 84. The other row, an electrode at 5 between 0 and 10, costs 5 whichever node is taken, which is also why the cost cannot stand in for the tie cases.

For the annealing I want properties rather than exact results, since the nodes depend on the draw. For three seeds and node counts 3, 4 and 7, the returned layout must have the requested number of nodes, be ascending and keep its ends at `lo` and `hi`. Its cost must match the definition and must not exceed the cost of the even start. With ideal rows of 15 electrodes at 0, 40 and 100 and three even nodes at 0, 50 and 100, the middle row contributes 150, and the start costs 300. I do not demand a strict improvement, because the contract only promises the best layout met.

The expected cost should not come from `NodeFitCost` alone, because an error in its scan would then appear on both sides of the comparison. A small helper, `costByDefinition`, looks up each electrode's nearest node from scratch and multiplies the sum by the node count minus one. It does rely on `NearestNode`, but that function now has its own table. The comparisons allow 1e-9, because the two sums may add the same distances in a different way.

Refining the ends has a different contract, so it gets its own test. I start with end nodes pulled 5 inside the range and a middle node at 40. The first node must stay in [lo, 40), the last in (40, hi], and the middle one must come back exactly as given, because only the ends may move. For ideal rows this start costs 300, 75 from each outer row times two. I compare the recomputed cost with the cost of the start, which states directly that the refinement may not make the layout worse.

Both annealing tests sort the coordinates from `jitteredRows` first, because the cost is defined on sorted search coordinates. `SearchGrids` takes them in any order, so the tests that go through it need no such step. Every run builds its own `SeededNodeSearchDraw`, since a shared draw would carry its state from one run into the next and make a result depend on the order of the calls.

The progress callback is simple to pin down. Node counts 2 to 6 are five counts, so the recorded calls must be (1, 5) up to (5, 5), in that order. I check this for `SearchGrids` and for `SearchLineNodes`, because both accept the callback and the second could easily fail to pass it on. I also compare each result with a run without a callback from the same seed, since watching the search must not alter what it finds.

Besides the cases themselves, the opening comment has to name the added guarantees, and the file should include `<random>`, `<utility>` and `<vector>` for what it uses directly. The main risk is that the extra searches lengthen the run. I keep the direct annealing schedules at 20 by 20 steps and the progress range at five node counts, which should stay cheap, although the actual time still has to be checked.

@@ -1,5 +1,6 @@
 // Guards the automatic node-line search: the cost's forward scan, the move and acceptance rules of
-// the annealing, the merging of crowding nodes, and (for several fixed seeds) that every kept node
+// the annealing, the nearest node on ties, the merging of crowding nodes, the progress reports, and
+// (for several fixed seeds) that annealing returns nothing worse than its start, that every kept node
 // is some electrode's nearest, that line indices 0..n-1 are all used, that far-apart rows never
 // share a line, and that the four electrode rows of a real SuperSting 3-D survey are found.
 #include "meshui/node_line_search.h"
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <numbers>
 #include <map>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -27,8 +31,23 @@
         {{0, 1, 2, 10}, {0, 5, 10}, 2 * (0 + 1 + 2 + 0)},
         {{0, 4, 6, 10}, {0, 5, 10}, 2 * (0 + 1 + 1 + 0)},
         {{3}, {0}, 0},
+        {{5}, {0, 10}, 5},
+        {{0, 29}, {0, 1, 2, 30}, 3 * (0 + 1)}, // the scan passes several nodes for one electrode
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(NodeFitCost(c.coords, c.layout), c.cost);
+}
+
+TEST(NodeLineSearch, NearestNodeIsTheFirstOnTies) {
+    const arofdoubleM layout{0, 10, 20};
+    const std::pair<double, std::int32_t> cases[] = {{-3, 0}, {0, 0},    {5, 0}, {5.5, 1},
+                                                     {15, 1}, {15.5, 2}, {99, 2}};
+    for (const auto& [t, node] : cases) EXPECT_EQ(NearestNode(layout, t), node) << t;
+    EXPECT_EQ(NearestNode({5, 5}, 5), 0);
+    EXPECT_EQ(NearestNode({}, 3), -1);
+    // Pruning follows the same rule: the second node of a tie is nobody's nearest.
+    arofdoubleM tied{0, 10};
+    DropUnusedNodes({5}, tied);
+    EXPECT_EQ(tied, (arofdoubleM{0}));
 }
 
 TEST(NodeLineSearch, MoveAndAcceptanceRules) {
@@ -94,6 +113,49 @@
         for (int k = 0; k < 15; ++k) c.push_back(row + jitter(g));
     std::shuffle(c.begin(), c.end(), g);
     return c;
+}
+
+// The cost as it is defined, with the nearest node of every electrode looked up from scratch.
+double costByDefinition(const arofdoubleM& coords, const arofdoubleM& layout) {
+    double sum = 0.0;
+    for (double t : coords) sum += std::abs(t - layout[static_cast<std::size_t>(NearestNode(layout, t))]);
+    return static_cast<double>(layout.size() - 1) * sum;
+}
+
+TEST(NodeLineSearch, AnnealingKeepsTheEndsAndIsNoWorseThanEvenSpacing) {
+    for (std::uint64_t seed : {1u, 7u, 42u}) {
+        arofdoubleM coords = jitteredRows(seed);
+        std::sort(coords.begin(), coords.end());
+        const double lo = coords.front(), hi = coords.back();
+        for (int n : {3, 4, 7}) {
+            arofdoubleM even;
+            for (int k = 0; k < n; ++k) even.push_back(lo + (hi - lo) * k / (n - 1));
+            const NodeLayout l = AnnealNodes(coords, 20, 20, n, lo, hi, SeededNodeSearchDraw(seed));
+            ASSERT_EQ(l.nodes.size(), even.size());
+            EXPECT_TRUE(std::is_sorted(l.nodes.begin(), l.nodes.end()));
+            EXPECT_NEAR(l.nodes.front(), lo, 1e-9);
+            EXPECT_NEAR(l.nodes.back(), hi, 1e-9);
+            EXPECT_NEAR(l.cost, costByDefinition(coords, l.nodes), 1e-9) << "seed " << seed << " n " << n;
+            EXPECT_LE(l.cost, costByDefinition(coords, even) + 1e-9) << "seed " << seed << " n " << n;
+        }
+    }
+}
+
+TEST(NodeLineSearch, RefiningTheEndsMovesOnlyTheEnds) {
+    for (std::uint64_t seed : {1u, 7u, 42u}) {
+        arofdoubleM coords = jitteredRows(seed);
+        std::sort(coords.begin(), coords.end());
+        const double lo = coords.front(), hi = coords.back();
+        const arofdoubleM start{lo + 5, 40, hi - 5}; // the end nodes miss their rows
+        const NodeLayout e = AnnealEndNodes(coords, 20, 20, lo, hi, start, SeededNodeSearchDraw(seed));
+        ASSERT_EQ(e.nodes.size(), 3u);
+        EXPECT_GE(e.nodes[0], lo);
+        EXPECT_LT(e.nodes[0], 40.0);
+        EXPECT_EQ(e.nodes[1], 40.0);
+        EXPECT_GT(e.nodes[2], 40.0);
+        EXPECT_LE(e.nodes[2], hi);
+        EXPECT_LE(costByDefinition(coords, e.nodes), costByDefinition(coords, start) + 1e-9) << "seed " << seed;
+    }
 }
 
 TEST(NodeLineSearch, EveryKeptNodeIsSomeElectrodesNearest) {
@@ -109,6 +171,12 @@
             EXPECT_EQ(nearest.size(), l.size()) << "seed " << seed;
         }
         const arofintM lines = SearchLineNodes(coords, 5, 20, 1, SeededNodeSearchDraw(seed));
+        // Each electrode's line is its nearest node in the best layout of the same search.
+        const auto best = SearchGrids(coords, 5, 20, 1, SeededNodeSearchDraw(seed));
+        ASSERT_EQ(best.size(), 1u);
+        ASSERT_EQ(lines.size(), coords.size());
+        for (std::size_t k = 0; k < coords.size(); ++k)
+            EXPECT_EQ(lines[k], NearestNode(best.front(), coords[k])) << "seed " << seed << " electrode " << k;
         const std::set<std::int32_t> used(lines.begin(), lines.end());
         ASSERT_FALSE(used.empty());
         EXPECT_EQ(*used.begin(), 0);
@@ -122,6 +190,20 @@
                 for (std::int32_t l : rowLines[a]) EXPECT_FALSE(rowLines[b].count(l)) << "seed " << seed;
     }
     EXPECT_TRUE(SearchGrids({}, 2, 5, 1, SeededNodeSearchDraw(1)).empty());
+}
+
+TEST(NodeLineSearch, ProgressCountsTheNodeCountsAndLeavesTheResultAlone) {
+    const arofdoubleM coords = jitteredRows(5);
+    std::vector<std::pair<int, int>> calls;
+    const NodeSearchProgress record = [&calls](int done, int total) { calls.emplace_back(done, total); };
+    const std::vector<std::pair<int, int>> expected{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    const auto layouts = SearchGrids(coords, 2, 6, 2, SeededNodeSearchDraw(5), record);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(layouts, SearchGrids(coords, 2, 6, 2, SeededNodeSearchDraw(5)));
+    calls.clear();
+    const arofintM lines = SearchLineNodes(coords, 2, 6, 2, SeededNodeSearchDraw(5), record);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(lines, SearchLineNodes(coords, 2, 6, 2, SeededNodeSearchDraw(5)));
 }
 
 TEST(NodeLineSearch, FindsTheFourRowsOfARealSuperStingSurvey) {
